An attachment that cannot be read, for example because another program holds it locked, is only noticed once the upload reaches it, possibly after a lot of data has gone out. The failure then names no file, so it looks as if the collection itself were damaged. A sub-folder that cannot be listed is worse, because the upload can succeed without its files. Unreadable attachments and attachment folders should stop the upload before anything is sent, and argument() should name them, also when an attachment becomes unreadable during sending. The collection file's early check should also prove that it can be read, not just opened.

The comment above the checks in `run()` promises that everything that goes into the stream is checked before anything is sent. For the collection file that is roughly true, because a temporary `QFile` is opened on it. For the attachments it is not. The loop takes each size from `QFileInfo`, compares it with `CSyncStream::maxElement` and tests the entry name through `entryPath`, but it never opens the file. A size can usually be had from a file whose content is off limits, so an unreadable attachment gets through.

It is discovered much later, in the sending loop. There `writeFile()` returns false, and because neither an abort nor a failed send is involved, the conditional expression ends in `fail(openError)`. At that point the collection file and every attachment before the bad one have been read, and much of that has probably been sent already. None of it is of use, since the stream cannot be completed.

The second half of the problem is what the caller learns. The refusals in the checking loop set `m_argument` to the path relative to the attachment folder, but the failure in the sending loop sets nothing. `openError` with an empty argument is also exactly what an unreadable collection file gives. A user with one locked PDF among hundreds is therefore pointed at the database. The upload dialog probably shows the argument beside the message, so filling it in should be enough there, but that still has to be checked.

Take a collection with two attachments, `a.pdf` of 30,000,000 bytes and `notes/b.pdf` of 500 bytes, the second one locked by another program. Today both sizes are below the limit and both entry names are fine, so the checks pass. If `a.pdf` comes first, its 30,000,000 bytes are processed, and then `writeFile()` fails on `b.pdf`. The result is `Failed` with `openError` and an empty `argument()`. With the new check the same input is refused in the first loop, with `openError` and the argument `notes/b.pdf`, before any of `a.pdf` is read for the stream.

Folders need a separate look. `listFiles()` probably walks the tree with a `QDirIterator`, and such an iterator skips a directory it may not list without reporting anything. If a sub-folder `scans` holding three files has lost its read permission, those three files are simply absent from `files`. No later check can miss them, the attachment count is written without them, and the upload can end as a success. For a backup that is the worst outcome, because the gap only shows at restore time.

I therefore want two small helpers in the anonymous namespace. `canRead()` opens a file and, unless its measured size is 0, reads one byte. Opening alone is a weaker proof, since some file systems accept the open and fail the first read. The one byte also catches a file that was emptied after it was measured, for which the announced length could no longer be met. Reading whole files in advance would prove more, but it would double the disk work for something that can still change a moment later.

`unreadableFolder()` returns the first directory that is not readable, starting with the attachment folder itself, or an empty text. It uses `QDir::NoSymLinks` and does not ask for hidden entries, in line with the documented rule that the upload leaves hidden files and links out. A folder that does not exist gives an empty text, because a collection without attachments is normal and must keep working.

I considered making `listFiles()` report the unreadable folder, but it is a public static function that returns a plain `QStringList`, and its callers should keep getting that. I also considered letting `writeFile()` fill in `m_argument`. It only receives an absolute path, though, and it serves the collection file as well, so it would have to work out which case it is in. `run()` already knows the attachment folder and which file it is sending, so the naming belongs there.

In the checking loop, the two existing refusals both set `m_argument` and then call `fail()`. A third and a fourth copy of that pair would be clumsy, so a local lambda `refuse` takes the path and the text. The order stays as it is: size first, then entry name, and only then the new read test. A file that is both too large and unreadable still gives `tooLargeError`, as it does today.

The attachment folder itself needs one special case. Its path relative to itself is `"."`, which tells a user nothing, so `source.baseName` goes into the argument instead. For a folder below it the relative path is right, so the example above gives `scans`. An unreadable folder is refused even if it happens to be empty, because its content cannot be known, and a false refusal with a name is easier to deal with than a silent gap.

The early check cannot cover everything. A file can be deleted or locked between the check and the moment it is sent, and with a slow connection that can be many minutes. So the sending loop still has to handle a failing `writeFile()`, and now it should say which file it was. A lambda `writeFailed` does this for both call sites. If sending failed or an abort is pending it hands over to `transferFailed()`, which returns `Cancelled` or `connectionError`. Otherwise it sets the argument and returns `openError`.

That keeps the present precedence. The old expression asked `aborted()` first, then `m_sendFailed`, and the new one gives the same result in all four combinations, with the file name as the only difference. For the collection file I pass an empty text on purpose. The early check of the collection leaves the argument unset too, so `openError` without a name goes on meaning the collection, and that reading becomes reliable once attachments always carry one.

The collection's own early check moves to `canRead()` as well, so that both kinds of file are held to the same proof. An empty collection file still passes, since size 0 skips the read. The visible difference is limited to a collection that opens but yields no byte. It already ends in `openError`, unless another check such as the free space one stops it first, and now it does so at once.

Tests should pin the argument as well as the result. One attachment without read permission in a sub-folder should give `Failed`, the `openError` text, its relative path as `argument()`, and no chunk at the fake server. A sub-folder without read permission should give the same with the folder's path. Both cases have to be skipped when the tests run as root, because root can read regardless of the permission bits. An empty attachment and a missing attachment folder should still end in `Done`.

@@ -5,6 +5,11 @@
  * sendBuffer() when it reaches the chunk size, and run() sends the rest. m_sendFailed tells run()
  * whether a false from writeFile() came from sending or from reading. The checks take the first 10
  * percent of the progress, the file bytes the other 90.
+ *
+ * The checks also prove that the attachments and their folders can be read, so that a locked file
+ * is found before anything is sent. An attachment that becomes unreadable later still ends the
+ * upload. Either way m_argument names it; openError with an empty m_argument means the collection
+ * file itself.
  */
 #include "csyncupload.h"
 
@@ -26,6 +31,37 @@
 const QString tooLargeError = QStringLiteral("A file is too large for a copy in Dropbox");
 
 constexpr qint64 readPiece = 1 << 20;
+
+// True when the file opens and, unless its measured size is 0, gives its first byte. Some file
+// systems accept the open and fail only the read.
+bool canRead(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char first = 0;
+    return size == 0 || file.read(&first, 1) == 1;
+}
+
+// The first folder that cannot be listed, the given one included, or an empty text. The iterator
+// skips such a folder without an error, so its files would be missing from the copy unnoticed.
+// Hidden folders and symbolic links are left out, as in listFiles.
+QString unreadableFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QString(); // a collection without attachments
+    if (!info.isReadable())
+        return folder;
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!QFileInfo(path).isReadable())
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -167,9 +203,9 @@
     // Everything that goes into the stream, checked before anything is sent.
     const QString collectionPath = source.collectionFolder + QLatin1Char('/') + source.fileName;
     const QFileInfo collectionInfo(collectionPath);
-    // The temporary QFile proves that the file can be opened and closes again at once; the content
-    // is read later by writeFile.
-    if (!collectionInfo.isFile() || !QFile(collectionPath).open(QIODevice::ReadOnly))
+    // canRead takes one byte at most and closes the file again; the content is read later by
+    // writeFile.
+    if (!collectionInfo.isFile() || !canRead(collectionPath, collectionInfo.size()))
         return fail(openError);
     const QString attachmentFolder = source.collectionFolder + QLatin1Char('/') + source.baseName;
     const QStringList files = listFiles(attachmentFolder);
@@ -180,20 +216,32 @@
         return fail(tooLargeError);
     }
     const QDir attachmentDir(attachmentFolder);
+    const auto refuse = [this, &attachmentDir](const QString &path, const QString &text) {
+        m_argument = attachmentDir.relativeFilePath(path);
+        return fail(text);
+    };
+    const QString closedFolder = unreadableFolder(attachmentFolder);
+    if (!closedFolder.isEmpty()) {
+        // Relative to itself the attachment folder is only ".", so its own name is given instead.
+        if (closedFolder == attachmentFolder) {
+            m_argument = source.baseName;
+            return fail(openError);
+        }
+        return refuse(closedFolder, openError);
+    }
     QStringList entries;
     for (const QString &path : files) {
         const qint64 size = QFileInfo(path).size();
         const QString entry = CSyncStream::entryName(attachmentDir.relativeFilePath(path));
-        if (size > CSyncStream::maxElement) {
-            m_argument = attachmentDir.relativeFilePath(path);
-            return fail(tooLargeError);
-        }
+        if (size > CSyncStream::maxElement)
+            return refuse(path, tooLargeError);
         // The reader applies the same check to each entry name, and one refused name would end the
         // whole restore.
-        if (CSyncStream::entryPath(entry).isEmpty()) {
-            m_argument = attachmentDir.relativeFilePath(path);
-            return fail(openError);
-        }
+        if (CSyncStream::entryPath(entry).isEmpty())
+            return refuse(path, openError);
+        // A size can be had from a file whose content is locked or forbidden.
+        if (!canRead(path, size))
+            return refuse(path, openError);
         sizes << size;
         entries << entry;
         m_totalBytes += size;
@@ -216,18 +264,27 @@
     const auto transferFailed = [this] {
         return aborted() ? Cancelled : fail(connectionError);
     };
+    // For a false from writeFile. The file passed the checks, so a failed read means that it was
+    // changed, locked or removed since; the name tells the user which one.
+    const auto writeFailed = [this, &transferFailed](const QString &name) {
+        if (m_sendFailed || aborted())
+            return transferFailed();
+        m_argument = name;
+        return fail(openError);
+    };
     m_progressFrom = m_progressTo = 10.0;
     m_buffer = CSyncStream::encodeMagic() + CSyncStream::encodeString(source.fileName)
                + CSyncStream::encodeLength(collectionInfo.size(), true);
+    // No name for the collection file, as in the check above.
     if (!writeFile(collectionPath, collectionInfo.size()))
-        return aborted() ? Cancelled : (!m_sendFailed ? fail(openError) : transferFailed());
+        return writeFailed(QString());
     m_buffer += CSyncStream::encodeCount(quint32(files.size()));
     for (int i = 0; i < files.size(); ++i) {
         if (aborted())
             return Cancelled;
         m_buffer += CSyncStream::encodeString(entries.at(i)) + CSyncStream::encodeLength(sizes.at(i), true);
         if (!writeFile(files.at(i), sizes.at(i)))
-            return aborted() ? Cancelled : (!m_sendFailed ? fail(openError) : transferFailed());
+            return writeFailed(attachmentDir.relativeFilePath(files.at(i)));
     }
     // The last file may have ended just as a chunk was sent, leaving the buffer empty; otherwise
     // the tail goes out here.
